`catalog_index` can only check a bundle by rebuilding it: each run deletes the index in the bundle and writes a new one. So nobody can ask whether a finished bundle is still sound, for instance after a data file was edited or when the directory is read-only. Please let the tool be called as `catalog_index --check BUNDLE_DIR`. It should leave the bundle untouched, and fail with a clear message when the index is missing, malformed or does not fit the catalog files, or when packs, templates or translations have problems. The one-argument call must work as before.

The tool accepts exactly one argument, the bundle directory, and its first act on that directory is `fs::remove(indexPath, ignored)`. Everything it then verifies, the catalog, the packs, the templates and the texts for each language, comes after the old index is gone. That suits a build step, but the same checks are useful on a bundle that is already built, and there the removal destroys the very thing I would want to inspect.

The removal is there for a reason, which its comment states: the check must decode everything. `UnitCatalog::load` defers decoding when the bundle's index matches its files, relying on the full check made when the bundle was built. A check mode therefore cannot simply skip the removal and carry on. With an index in place, the load takes that index at its word, so the index has to be examined first, before the catalog is loaded.

Examining it needs nothing new from the library. `CatalogIndex::decode` reads the stored text, `describes` says whether the recorded hashes belong to the present core and currency texts, and `findCategorySpans` computes where each category sits. If the hashes match, the catalog files are the ones that were checked in full when the index was made. If the freshly computed spans also equal `index->categories`, every deferred category will be read from the right bytes. I put these steps into `indexProblem`, which returns the reason as text, or none when the index is good.

One field remains after that, the currency category's id. It can only be verified against the decoded currencies, so I compare `checked->currencyCategoryId()` with `checked->currency().id` once the catalog is loaded. With an index in use, the first value probably comes from the index, since it is documented as available without decoding the currencies. The second has to come from the currency data itself.

I considered two other ways. Moving the old index aside and restoring it afterwards would give a full decode, but it needs a writable directory and could lose the index if the process is interrupted. Copying the bundle to a temporary directory avoids that risk, but it is a lot of machinery for files whose contents the hashes already identify. Reading only is simpler, and it is what the option promises.

Take `catalog_index --check out/bundle`. Today `argc` is 3, so the tool answers with `usage: catalog_index BUNDLE_DIR` and does no work. With the option, `checkOnly` is true and `argv[argc - 1]` is `out/bundle`. Suppose `core.json` was edited after the index was made: `describes` returns false and the tool fails with "the index was made from other catalog files", with the index still in place. If nothing was edited and all texts are present, it returns 0 before it reaches the part that prepares a new index.

For `catalog_index out/bundle`, `argc` is 2, `argv[argc - 1]` is `argv[1]`, and the old index is removed exactly as now, so existing build scripts see no difference. Two arguments whose first is anything but `--check` still get the usage text, which now mentions the option. A single argument spelled `--check` is still taken as a directory name, because treating it specially would alter the meaning of the one-argument form.

I count a missing index as a failure in check mode. The library can load a bundle without one, but the purpose here is to confirm a finished bundle, and a finished bundle has an index. Unreadable and malformed indexes get separate messages, because the first may be a matter of permissions or a skipped build step while the second means damaged content. Unreadable catalog files also get their own message, so that they are not mistaken for a stale index. Problems in packs, templates and translations go through the same code in both modes and keep their present wording.

A test should build a small valid bundle, run the check, and pin a zero exit status together with an index that is byte for byte the same afterwards. It should then append a space to `core.json`, delete the index, and replace the index with text that is not an index, each time starting from the valid bundle and expecting failure with the directory left as it was. An index whose hashes are right but whose offset for one category is changed is worth a case too, since only the span comparison catches it. Finally, a one-argument run on the bundle with the stale index should still succeed.

@@ -1,8 +1,12 @@
 // Build step: checks the catalog, packs and templates of a resource bundle in full and writes the
 // index that lets the library decode its categories on first use (units/catalog-index.json).
+// With --check it writes nothing: it makes the same checks on a finished bundle and tests that
+// the index already there fits the catalog files.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "CatalogIndex.h"
 #include "JsonReader.h"
@@ -25,6 +29,27 @@
     return unnamed.empty();
 }
 
+// Why the index in the bundle does not fit its catalog files; none when it does. Must come before
+// loading the catalog, which trusts any index whose hashes match the files.
+std::optional<std::string> indexProblem(const ResourceBundle& bundle, const fs::path& indexPath) {
+    auto text = detail::readFile(indexPath);
+    if (!text)
+        return "cannot read " + indexPath.string();
+    auto index = detail::CatalogIndex::decode(*text);
+    if (!index)
+        return indexPath.string() + " is not a catalog index";
+    auto core = detail::readFile(bundle.root / "units" / "core.json");
+    auto currency = detail::readFile(bundle.root / "units" / "currency.json");
+    if (!core || !currency)
+        return "cannot read the catalog files";
+    if (!index->describes(*core, *currency))
+        return "the index was made from other catalog files";
+    auto spans = detail::findCategorySpans(*core);
+    if (!spans || *spans != index->categories)
+        return "the index does not match the categories in core.json";
+    return std::nullopt;
+}
+
 bool writeAtomically(const fs::path& path, const std::string& text) {
     auto temporary = path;
     temporary += ".tmp";
@@ -40,13 +65,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        return failure("usage: catalog_index BUNDLE_DIR");
-    ResourceBundle bundle{argv[1]};
+    bool checkOnly = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !checkOnly)
+        return failure("usage: catalog_index [--check] BUNDLE_DIR");
+    ResourceBundle bundle{argv[argc - 1]};
     auto indexPath =
         bundle.root / "units" / (std::string(detail::CatalogIndex::resourceName) + ".json");
     std::error_code ignored;
-    fs::remove(indexPath, ignored); // the check below must decode everything
+    if (checkOnly) {
+        if (auto problem = indexProblem(bundle, indexPath))
+            return failure(*problem);
+    } else {
+        fs::remove(indexPath, ignored); // the check below must decode everything
+    }
 
     auto checked = UnitCatalog::load(bundle);
     if (!checked)
@@ -60,6 +91,12 @@
     bool named = allNamed(missingNames(*checked, *packs));
     if (!allNamed(missingTexts(*templates)) || !named)
         return failure("some texts lack a language");
+    if (checkOnly) {
+        // The one part of the index that only the decoded currencies can confirm.
+        if (checked->currencyCategoryId() != checked->currency().id)
+            return failure("the index names another currency category");
+        return 0;
+    }
     auto core = detail::readFile(bundle.root / "units" / "core.json");
     auto currency = detail::readFile(bundle.root / "units" / "currency.json");
     if (!core || !currency)
